Resolving a page's link against the page's address works, but the code is harder to follow than the rules it implements. ResolveAddress rebuilds the result in five separate branches, four of which fold the path themselves, so the choice between reference and base is hard to read for any one part. The fragment, query and port are each separated by their own search and slice, and the path-folding loop juggles positions and a last-segment flag. Simplify this so each rule reads once. Results must stay the same for every input.

ResolveAddress splits the base into b and the reference into r, then picks one of five branches. Each branch ends in its own Join call with five arguments. Reading the rule for a single part, such as the scheme, means comparing the first argument of all five calls. The rule itself is short: the reference's scheme if it has one, otherwise the base's.

The cause is the shape of Join. It takes scheme, authority, path, query and fragment as loose arguments although Parts already groups exactly these five. Without a Parts value to fill in, every branch has to supply the full list, including the arguments that are the same as in its neighbours. r.fragment, for example, is passed in all five calls, and RemoveDotSegments is applied in four of them.

I make Join take a Parts and let ResolveAddress build one. The target starts as Split(reference), because most of what survives comes from the reference. The scheme and authority are then filled from the base where the reference has none. That leaves a single Join call at the end, and the fragment needs no code at all, since the target already carries the reference's fragment and the base's fragment is never copied.

The early rejection stays where it is in effect. A reference with a scheme is refused when that scheme is not http or https, or when it has no authority. In the new form this is one condition on the target, before anything is taken from the base. The order matters: if the base authority were filled in first, a reference with a web scheme but no authority would pass the check and resolve to something, where today it gives the empty text.

The path has three cases, not five. With no authority and an empty path, the base path is used as it stands, and the base query comes along only if the reference has no query. Otherwise the reference's path is folded, and it is first merged with the base path when there is no authority and it does not begin with a slash. The first case must stay outside the folding, because the present code passes b.path to Join unfolded and the result must not change.

Parts holds views, so lifetime needs care. Today the folded path is a temporary that lives until the end of the Join call. If I assigned the result of RemoveDotSegments directly to target.path, the view would dangle as soon as that statement ended. A local std::string named path therefore owns the text, and target.path views it until Join has copied it. The string is declared outside the branches so that it outlives them, and target.path is set only after the last change to it.

Take a base path "/news/default.asp" and the reference "item.asp". Today the last branch finds the final slash, builds merged as "/news/item.asp", folds it and passes it on. In the new code path starts as "item.asp", "/news/" is inserted in front, and folding leaves "/news/item.asp". With a base whose path is empty, rfind finds no slash, a single "/" is inserted, and the result is "/item.asp", as it is now.

The second repetition is separating a text at a character. The fragment, the query and the port each do a find, a comparison with npos, a substr from one past the position and a substr up to it. I put that in one helper, CutAt, which shortens the text to what precedes the delimiter and returns what follows, or std::nullopt when the delimiter is absent. The optional return matters because the fields of Parts distinguish absent from empty: "a?" has to yield an empty query, not a missing one.

With that helper the fragment and the query are one assignment each. The fragment still has to come first, as the existing comment says, so that a "?" inside it is not taken as the start of a query. Given "a?x#b?c", the fragment is "b?c" and the query is "x" both before and after. Both fields are empty optionals in a fresh Parts, so assigning std::nullopt when there is no delimiter changes nothing.

In IsWebAddress the port is whatever follows the first colon of the host. CutAt leaves host as the part before the colon, which is what the final emptiness test needs, and the digit loop becomes a find_first_not_of over the ten digits. An empty port still passes, since find_first_not_of returns npos for empty text. The bracketed form returns before this point, so the colons inside such a literal never reach the cut.

RemoveDotSegments can walk its segments with the same helper. An optional view named rest holds the text still to be read, and the loop ends when a cut finds no further slash. This replaces pos, slash, last and the break. It also makes the empty final segment natural: for "/a/" the first cut gives "a" and an empty but present rest, so the loop runs once more and stores the empty segment. The present code depends on the less-or-equal comparison in the while condition for that.

The three branches in that loop set trailingSlash to true, true and false, so the flag only says whether the current segment is "." or "..". I compute it directly and let it decide whether the segment is stored. For "/a/b/.." both forms store "a" and "b", drop "b" at the "..", and finish with "a" stored and trailingSlash true, which becomes "/a/". A ".." with nothing stored still removes nothing.

I considered keeping the branches and only adding a smaller Join overload that takes a scheme, an authority and a path. That would shorten the calls, but the choice between reference and base would still be spread over every branch. I also considered a separate function for merging paths, but it would have one caller and two lines, so it stays inline beside the comment that explains it. The comment about the valid base changes, because the dereference now happens in Join.

No signature outside the anonymous namespace changes. Headlines passes "/" when its link is empty, and that goes through the folding path as it does today. The tests already compare a set of resolved links, so they should pass untouched. Worth pinning there, if they are missing, are a reference that is only a query or only a fragment, a reference with its own authority, a web scheme without an authority, a base with an empty path, and paths that end in "." or "..".

@@ -39,6 +39,18 @@
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
+
+// Shortens text to what precedes the first delimiter and returns what follows it; without a
+// delimiter text stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, char delimiter)
+{
+    const size_t pos = text.find(delimiter);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
 
 // Splits an address into its five components (RFC 3986, appendix B).
 Parts Split(std::string_view text)
@@ -59,14 +71,8 @@
         }
     }
     // The fragment is cut first so a "?" inside it stays in the fragment.
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-        p.fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    if (const size_t question = text.find('?'); question != std::string_view::npos) {
-        p.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
+    p.fragment = CutAt(text, '#');
+    p.query = CutAt(text, '?');
     // The authority runs to the next "/", which stays with the path; "//host" gives an empty path.
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
@@ -83,27 +89,19 @@
     std::vector<std::string_view> out;
     const bool absolute = !path.empty() && path.front() == '/';
     bool trailingSlash = false;
-    size_t pos = absolute ? 1 : 0;
-    // The <= keeps the empty segment after a final "/", so "/a/" stays "/a/".
-    while (pos <= path.size()) {
-        const size_t slash = path.find('/', pos);
-        const std::string_view segment = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-        const bool last = slash == std::string_view::npos;
+    // After a final "/" the rest is empty but present and gives an empty segment, so "/a/" stays
+    // "/a/".
+    std::optional<std::string_view> rest = absolute ? path.substr(1) : path;
+    while (rest) {
+        std::string_view segment = *rest;
+        rest = CutAt(segment, '/');
         // ".." drops the previous segment if there is one and "." is skipped; both leave a
         // trailing "/", so "/a/b/.." becomes "/a/".
-        if (segment == "..") {
-            if (!out.empty())
-                out.pop_back();
-            trailingSlash = true;
-        } else if (segment == ".") {
-            trailingSlash = true;
-        } else {
+        trailingSlash = segment == "." || segment == "..";
+        if (!trailingSlash)
             out.push_back(segment);
-            trailingSlash = false;
-        }
-        if (last)
-            break;
-        pos = slash + 1;
+        else if (segment == ".." && !out.empty())
+            out.pop_back();
     }
     std::string result = absolute ? "/" : "";
     for (size_t i = 0; i < out.size(); ++i) {
@@ -117,15 +115,14 @@
     return result;
 }
 
-std::string Join(std::string_view scheme, std::string_view authority, std::string_view path,
-                 const std::optional<std::string_view>& query, const std::optional<std::string_view>& fragment)
-{
-    // Always writes "://", so every caller passes an authority.
-    std::string out = std::string(scheme) + "://" + std::string(authority) + std::string(path);
-    if (query)
-        out += "?" + std::string(*query);
-    if (fragment)
-        out += "#" + std::string(*fragment);
+std::string Join(const Parts& p)
+{
+    // Always writes "://", so the caller has set both the scheme and the authority.
+    std::string out = std::string(*p.scheme) + "://" + std::string(*p.authority) + std::string(p.path);
+    if (p.query)
+        out += "?" + std::string(*p.query);
+    if (p.fragment)
+        out += "#" + std::string(*p.fragment);
     return out;
 }
 
@@ -156,46 +153,49 @@
         // checked.
         return close != std::string_view::npos && close > 1;
     }
-    if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-        // The port may be empty but holds only digits.
-        for (char c : host.substr(colon + 1))
-            if (c < '0' || c > '9')
-                return false;
-        host = host.substr(0, colon);
-    }
+    // The port may be empty but holds only digits.
+    const auto port = CutAt(host, ':');
+    if (port && port->find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
     return !host.empty();
 }
 
 std::string ResolveAddress(std::string_view base, std::string_view reference)
 {
-    // A valid base guarantees b.scheme and b.authority, which the branches below dereference.
+    // A valid base guarantees b.scheme and b.authority, so the target has both when Join
+    // dereferences them.
     if (!IsWebAddress(base) || reference.size() > kMaxAddressLength)
         return {};
     const Parts b = Split(base);
-    const Parts r = Split(reference);
-    std::string result;
-    if (r.scheme) {
-        if (!IsWebScheme(*r.scheme) || !r.authority)
-            return {};
-        result = Join(*r.scheme, *r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
-    } else if (r.authority) {
-        result = Join(*b.scheme, *r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
-    } else if (r.path.empty()) {
+    // The target starts as the reference and takes from the base what the rules below name.
+    Parts target = Split(reference);
+    if (target.scheme && (!IsWebScheme(*target.scheme) || !target.authority))
+        return {};
+    // Owns the folded path, which target.path only views.
+    std::string path;
+    if (!target.authority && target.path.empty()) {
         // An empty path keeps the base path unchanged and the base query unless the reference has
         // one; the base fragment is dropped.
-        result = Join(*b.scheme, *b.authority, b.path, r.query ? r.query : b.query, r.fragment);
-    } else if (r.path.front() == '/') {
-        result = Join(*b.scheme, *b.authority, RemoveDotSegments(r.path), r.query, r.fragment);
+        target.path = b.path;
+        if (!target.query)
+            target.query = b.query;
     } else {
-        // Merge: the base path up to its last "/", then the reference.
-        const size_t slash = b.path.rfind('/');
-        // Base path "/news/default.asp" and reference "item.asp" give "/news/item.asp"; a base
-        // with no "/" in its path gives "/item.asp".
-        const std::string merged = slash == std::string_view::npos
-                                       ? "/" + std::string(r.path)
-                                       : std::string(b.path.substr(0, slash + 1)) + std::string(r.path);
-        result = Join(*b.scheme, *b.authority, RemoveDotSegments(merged), r.query, r.fragment);
-    }
+        path = target.path;
+        if (!target.authority && path.front() != '/') {
+            // Merge: the base path up to its last "/", then the reference.
+            const size_t slash = b.path.rfind('/');
+            // Base path "/news/default.asp" and reference "item.asp" give "/news/item.asp"; a base
+            // with no "/" in its path gives "/item.asp".
+            path.insert(0, slash == std::string_view::npos ? std::string_view("/") : b.path.substr(0, slash + 1));
+        }
+        path = RemoveDotSegments(path);
+        target.path = path;
+    }
+    if (!target.scheme)
+        target.scheme = b.scheme;
+    if (!target.authority)
+        target.authority = b.authority;
+    const std::string result = Join(target);
     // Checked again because merging can exceed the length cap and the reference may bring blanks
     // or control characters.
     return IsWebAddress(result) ? result : std::string();
